The table-driven tests for switching the left list check the visible grid, the flag, the toggle caption and the focus, but not the editing buttons. A regression that left the playlist's buttons beside a focused library would pass every one of those cases. The cases also hardly cover moving between the playlist and the left list.

Please have each switching case check the visible editing buttons too. Cover going into the playlist after a search, toggling from the playlist with the flag in either state, clicking a library or found row from the playlist, and repeated trips within one window.

`StateAfterEvent` runs the steps of one `SwitchCase` and compares the left grid, `fundlisteAktiv`, the caption of `button_umschalten` and the focus. `SwitchCase` has no place for the editing buttons, so the table cannot say which ones it expects. That is the cause of the gap: the omission is in the struct, and so it applies to every row of the table.

The buttons matter because they tell the user which list the next editing step works on. With a left list in use, the insert and append buttons should show, which `buttons()` reports as "IA". With the playlist in use, it reports "WXY". A window that shows the right grid with the wrong set of buttons is broken for the user, yet today's four comparisons accept it.

The row "search with empty text" shows this with values. Its steps end with the library visible, the flag false, the caption "Umschalten (Q)" and the focus on the playlist. Under the present lines the case passes whether `buttons()` gives "WXY" or "IA", because nobody asks. With the new comparison the row expects "WXY", so a window that kept "IA" would fail there.

I want the expectation to live in the table, next to the focus it belongs to. One alternative is to compute the expected buttons from the focus inside the test body. That would repeat the program's rule in the test, and it has no natural answer for a case that ends in the search field, where the buttons come from the grid focused before. An explicit value per case is clearer and can express both situations.

Most rows end with a left list's buttons, so I give the new member the default "IA" and state a value only where the playlist ends with the focus. `SwitchCase` stays an aggregate with a default member initializer, so the existing brace-initialized rows still compile as they stand. The default is a real expectation, because the test body compares it for every row. The comment on the struct has to mention the buttons as well, since it lists what a case expects.

The second need is coverage of the playlist side. If no row passed through the playlist before a toggle or a row click, the check for "IA" would be weak: a started window already shows "IA", so a handler that did nothing would pass. The useful cases first click into the playlist, which gives "WXY", and then expect "IA" to come back.

The toggle from the playlist on a fresh window is a good example. After the click into the playlist the flag is false and the buttons are "WXY". The toggle then brings the found list, sets the flag, shows "Alle Titel (Q)" and moves the focus to the found grid, so the buttons must be "IA". With a search in front, the flag is true, and the same click on the toggle leads to the library, a false flag and "Suchliste (Q)", again with "IA". Both flag states are worth a row because they lead to different grids, and each grid probably has its own focus handler.

Going into the playlist after a search needs a row in the opposite direction. The found grid stays visible and the flag stays true, because the playlist's focus handler should change only the buttons. The expected state is therefore "found", true, "Umschalten (Q)", "playlist" and "WXY". It is also the one row of the table that ends with a visible found list and the playlist's buttons together, which shows that the buttons follow the focus and not the visible left grid.

Clicking a row is the other way back from the playlist. The existing found-row case computes the cell position inline, and I now need the same click for the library and for a found row reached from the playlist. A small `clickRow` helper taking a `DataGrid*` and a row keeps the three cases short. It sends the same click to the centre of the cell in column 0, so the existing case keeps its meaning, including the flag it clears by hand beforehand. For the library click the flag should remain false, since of the grids' focus handlers only the found grid's is expected to set it.

Each row of the table starts a new window, so none of them shows that the switching keeps working after several round trips. A separate test covers that: four times in a row it clicks into the playlist, expects "WXY", clicks the toggle and expects the next left grid with the focus and "IA". Starting from a false flag, the grids must alternate as found, library, found, library. A handler that restored the buttons only the first time would fail at the second or a later round. I add the grid's name to the button checks so that a failure says which switch it belongs to.

I use real mouse clicks rather than calls to the handlers, because the point is that a focus change reaches the buttons. Calling `eigeneliste_OnSetFocus` directly would pass even if that handler were no longer connected to its grid. The found list may be empty when the toggle is used without a search, but the toggle cases do not click on a found row, so that does not matter. The cases that do click row 1 of the found grid search for "mp3" first, which matches all five titles of the test library.

All of this changes only what the tests check; the window itself needs nothing. The existing comparisons stay, and the new ones state behaviour that the focus handlers should already have. The exact button strings rest on the fixture's `buttons()` helper, which lists the visible buttons in a fixed order, so "WXY" and "IA" each compare a whole set and also catch a button that should have been hidden.

@@ -69,15 +69,24 @@
 // ---------------------------------------------------------------------------------------
 // Switching the left list
 
+// Clicks the first cell of a row shown in the grid.
+void clickRow(DataGrid* g, int row) {
+    QTableView* v = g->view();
+    QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(v->model()->index(row, 0)).center());
+}
+
 struct SwitchCase {
     // One event: its name, the steps run on a freshly started window, and the expected left grid,
-    // flag, toggle caption and focus.
+    // flag, toggle caption, focus and visible editing buttons.
     const char* what;
     std::function<void(Playerlos*)> steps;
     const char* left;
     bool flag;
     const char* caption;
     const char* focus;
+    // Letters as ListsTest::buttons() gives them; a case names them only when it ends with the
+    // playlist's buttons.
+    const char* buttons = "IA";
 };
 
 // Each case runs on its own ListsTest window, so no state leaks from one case into the next.
@@ -90,6 +99,7 @@
     EXPECT_EQ(w->state.fundlisteAktiv, c.flag);
     EXPECT_EQ(w->button_umschalten->text(), c.caption);
     EXPECT_EQ(focus(), c.focus);
+    EXPECT_EQ(buttons(), c.buttons);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,7 +108,15 @@
                       SwitchCase{"search with text", [](Playerlos* w) { searchFor(w, "mp3"); }, "found", true,
                                  "Umschalten (Q)", "found"},
                       SwitchCase{"search with empty text", [](Playerlos* w) { searchFor(w, "  "); }, "library", false,
-                                 "Umschalten (Q)", "playlist"},
+                                 "Umschalten (Q)", "playlist", "WXY"},
+                      SwitchCase{"search, playlist",
+                                 [](Playerlos* w) {
+                                     // The found list stays in view and active; only the buttons
+                                     // go over to the playlist.
+                                     searchFor(w, "mp3");
+                                     clickInto(w->eigeneliste->view()->viewport());
+                                 },
+                                 "found", true, "Umschalten (Q)", "playlist", "WXY"},
                       SwitchCase{"Suchen (S) after a search",
                                  [](Playerlos* w) {
                                      searchFor(w, "mp3");
@@ -127,6 +145,20 @@
                                      QTest::mouseClick(w->button_umschalten, Qt::LeftButton);
                                  },
                                  "library", false, "Suchliste (Q)", "library"},
+                      // From the playlist the toggle has to bring the left lists' buttons back.
+                      SwitchCase{"playlist, toggle",
+                                 [](Playerlos* w) {
+                                     clickInto(w->eigeneliste->view()->viewport());
+                                     QTest::mouseClick(w->button_umschalten, Qt::LeftButton);
+                                 },
+                                 "found", true, "Alle Titel (Q)", "found"},
+                      SwitchCase{"search, playlist, toggle",
+                                 [](Playerlos* w) {
+                                     searchFor(w, "mp3");
+                                     clickInto(w->eigeneliste->view()->viewport());
+                                     QTest::mouseClick(w->button_umschalten, Qt::LeftButton);
+                                 },
+                                 "library", false, "Suchliste (Q)", "library"},
                       // The toggle follows the flag, not the visible grid.
                       SwitchCase{"search, Suchen (S), empty search, toggle",
                                  [](Playerlos* w) {
@@ -148,9 +180,20 @@
                                      // The flag is cleared by hand; as the grid already has the
                                      // focus, the click on row 1 itself must set it again.
                                      w->state.fundlisteAktiv = false;
-                                     QTableView* v = w->fundliste->view();
-                                     QTest::mouseClick(v->viewport(), Qt::LeftButton, {},
-                                                       v->visualRect(v->model()->index(1, 0)).center());
+                                     clickRow(w->fundliste, 1);
+                                 },
+                                 "found", true, "Umschalten (Q)", "found"},
+                      SwitchCase{"playlist, click on a library row",
+                                 [](Playerlos* w) {
+                                     clickInto(w->eigeneliste->view()->viewport());
+                                     clickRow(w->mp3liste, 1);
+                                 },
+                                 "library", false, "Umschalten (Q)", "library"},
+                      SwitchCase{"search, playlist, click on a found row",
+                                 [](Playerlos* w) {
+                                     searchFor(w, "mp3");
+                                     clickInto(w->eigeneliste->view()->viewport());
+                                     clickRow(w->fundliste, 1);
                                  },
                                  "found", true, "Umschalten (Q)", "found"}),
     [](const auto& row) {
@@ -176,6 +219,18 @@
     EXPECT_EQ(w->mp3liste->currentRowIndex(), 0);
     // The buttons still follow the found grid, which had the focus last.
     EXPECT_EQ(buttons(), "IA");
+}
+
+TEST_F(ListsTest, RepeatedTogglesFromThePlaylistSwitchTheButtons) {
+    // The flag is false at start, so the first toggle brings the found list; then they alternate.
+    for (const char* grid : {"found", "library", "found", "library"}) {
+        clickInto(w->eigeneliste->view()->viewport());
+        EXPECT_EQ(buttons(), "WXY") << grid;
+        QTest::mouseClick(w->button_umschalten, Qt::LeftButton);
+        EXPECT_EQ(leftGrid(), grid);
+        EXPECT_EQ(focus(), grid);
+        EXPECT_EQ(buttons(), "IA") << grid;
+    }
 }
 
 TEST_F(ListsTest, ToggleToTheLibrarySelectsWorkAreaOne) {
